Rework how the export and clipboard text and the user messages are put together. Today the text before the first address and the text after each address are passed as two neighbouring string views, so swapping them compiles and quietly produces wrong output. The message fields are also filled in by hand in two places, once for the empty-result messages and once after a save. We want each format to say by name what surrounds its addresses, and the messages to be filled in one place. The exported bytes, message texts, titles, icons and return values must stay exactly as they are.

The export text and the clipboard text both come from joinAddresses, which takes the list and then two std::string_view parameters, prefix and suffix. Nothing in the types distinguishes them. A call such as joinAddresses(list, {}, kLineEnd) is correct only because the author remembers which position is which, and the bare {} does not say what is being left out.

The cost of a mistake is easy to work out. Take two addresses of 10 and 12 bytes. The clipboard text is each address followed by CR LF, which comes to 26 bytes. If someone writes the last two arguments in the opposite order, the call still compiles, but the result is one CR LF followed by both addresses run together, which is 24 bytes. No error appears anywhere, and the user pastes an unusable string.

The second awkward spot is the messages. showNoResults declares a Message, sets prompt, title and icon, and shows it. saveExportFile does the same work again in another shape: it declares a Message before the write, fills it differently in the two branches, and shows it after them. In the success branch the icon is not mentioned at all, so the reader has to know that Message starts with MessageIcon::None to see that a successful save shows no icon.

For the formats I introduce a small struct, ExportFormat, with a suffix and a header. The suffix comes first because every format has one, and the header defaults to an empty string because only the text export sets it. The CSV export and the clipboard then pass ExportFormat {...} with just the suffix, and textExportBytes assigns format.header by name. I prefer the word header to prefix, since that is what the text export already calls its first line.

The two members deliberately have different types: the suffix is a std::string_view and the header is a std::string. The header has to own its characters, because it is assembled from the product name at run time. The difference also helps against the swap. std::string does not convert implicitly from std::string_view, so putting kLineEnd in the header position of the braces is a compile error instead of a silent change in the output.

I considered keeping the two parameters and only adding comments at the calls, but a comment does not stop a swap. I also considered one joining function per format, but they would repeat the size calculation and the loop, which are the same for all of them. One joinAddresses that takes a format keeps that logic in a single place.

The joining itself keeps its structure. It still sums the sizes first, starting from the header's size and adding the address and the suffix for each entry, and it reserves the string once. With no header and CR LF as the suffix, the example in the comment still gives 10 + 2 + 12 + 2 = 26 bytes. The comment says "no prefix" today, so it has to say "no header" to match the new member. The comment at the top of the file also mentions a prefix and suffix per format and needs the same correction.

An empty list is the edge case for the bytes. Neither loop runs, so the result is just the header: the product line for the text export, and an empty string for the CSV export and the clipboard. That is what the present code gives too, and callers probably rely on it. The header keeps its period, space and CR LF at the end, because the expression that builds it is carried over as it stands.

For the messages I add showNotice, which takes the prompt, title and icon, fills in a Message and shows it. showNoResults keeps its signature and passes "No results" and MessageIcon::Information to it, so its own callers need no change. The icon is now an explicit argument everywhere, and the successful save passes MessageIcon::None, which is the value Message already has by default. The helper moves its strings into the message, so I include <utility> directly for std::move.

In saveExportFile the failure case can then come first and return false, and the success case follows and returns true. The return value is still true exactly when writeFileAtomically returns an empty string. Suppose the chosen path is /tmp/list.csv and the file name is list.csv. On success the present code shows the path as the prompt and "list.csv saved as .." as the title, with no icon, and the new code shows the same. If the write returns "disk full", both show the product name with " could not save", then the path, then "disk full", separated by single CRs, with the title "Save failed" and the exclamation icon.

A cancelled dialog is unaffected: the function returns false before the write and before any message. The order of events also holds, since the message still appears only after the write has finished, and there is still exactly one message per completed dialog. The public functions keep their signatures, so the command line tool and the main window go on calling them as they do now.

Since no behaviour is meant to change, tests should pin the visible results and not the new struct. The useful ones compare full byte strings for each format with an empty list and with at least two addresses, because a misplaced suffix shows up only between entries or at the ends. For saving, a test should check prompt, title, icon and return value for both outcomes, and should check that a cancelled dialog shows no message.

@@ -1,6 +1,6 @@
 /*
  * Builds the export and clipboard text from the result list and saves an export through the save
- * dialog. Every format comes from joinAddresses with its own prefix and suffix; saveExportFile
+ * dialog. Every format comes from joinAddresses with its own ExportFormat; saveExportFile
  * writes the bytes with writeFileAtomically and then shows one message, either where the file went
  * or why it failed.
  */
@@ -11,36 +11,51 @@
 #include "product_info.h"
 #include "ui/services/dialog_services.h"
 
+#include <utility>
+
 namespace tessaly {
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Every address followed by `suffix`, in list order.
-std::string joinAddresses(const ResultList& list, std::string_view prefix, std::string_view suffix)
+// What one format puts around the addresses. The header owns its text and the suffix is only a
+// view, so a view given in the header's place does not compile.
+struct ExportFormat {
+    std::string_view suffix; // follows every address
+    std::string header = {}; // stands once before the first address; empty for none
+};
+
+// The format's header, then every address followed by the format's suffix, in list order.
+std::string joinAddresses(const ResultList& list, const ExportFormat& format)
 {
     // Sizes are summed first so the string is reserved once. For example, addresses of 10 and 12
-    // bytes with CR LF and no prefix come to 26 bytes.
-    std::size_t size = prefix.size();
+    // bytes with CR LF and no header come to 26 bytes.
+    std::size_t size = format.header.size();
     for (std::size_t i = 0; i < list.count(); ++i)
-        size += std::string_view(list.text(i)).size() + suffix.size();
+        size += list.text(i).size() + format.suffix.size();
     std::string bytes;
     bytes.reserve(size);
-    bytes.append(prefix);
+    bytes.append(format.header);
     for (std::size_t i = 0; i < list.count(); ++i) {
-        bytes.append(std::string_view(list.text(i)));
-        bytes.append(suffix);
+        bytes.append(list.text(i));
+        bytes.append(format.suffix);
     }
     return bytes;
 }
 
-void showNoResults(DialogServices& dialogs, std::string prompt)
+// Shows a message that only has to be acknowledged. Every message of this file goes through here.
+void showNotice(DialogServices& dialogs, std::string prompt, std::string title, MessageIcon icon)
 {
     Message message;
     message.prompt = std::move(prompt);
-    message.title = "No results";
-    message.icon = MessageIcon::Information;
+    message.title = std::move(title);
+    message.icon = icon;
     dialogs.showMessage(message);
+}
+
+void showNoResults(DialogServices& dialogs, std::string prompt)
+{
+    showNotice(dialogs, std::move(prompt), "No results", MessageIcon::Information);
 }
 
 } // namespace
@@ -48,13 +63,14 @@
 std::string textExportBytes(const ResultList& list)
 {
     // The header line ends with a period, a space and CR LF.
-    const std::string header = "Extracted by " + std::string(product::kName) + ". " + std::string(kLineEnd);
-    return joinAddresses(list, header, kLineEnd);
+    ExportFormat format {kLineEnd};
+    format.header = "Extracted by " + std::string(product::kName) + ". " + std::string(kLineEnd);
+    return joinAddresses(list, format);
 }
 
 std::string csvExportBytes(const ResultList& list, CsvSeparator separator)
 {
-    return joinAddresses(list, {}, csvExportSuffix(separator));
+    return joinAddresses(list, ExportFormat {csvExportSuffix(separator)});
 }
 
 std::string_view csvExportSuffix(CsvSeparator separator)
@@ -65,7 +81,7 @@
 
 std::string clipboardText(const ResultList& list)
 {
-    return joinAddresses(list, {}, kLineEnd);
+    return joinAddresses(list, ExportFormat {kLineEnd});
 }
 
 void showNoResultsToExport(DialogServices& dialogs)
@@ -87,21 +103,17 @@
     if (!choice)
         return false;
 
-    Message message;
     // An empty string means the file was written. Otherwise it holds the reason, which is shown
     // after the path.
     const std::string failure = writeFileAtomically(choice->fullPath, bytes);
-    if (failure.empty()) {
-        message.prompt = choice->fullPath;
-        message.title = choice->fileName + " saved as ..";
-    } else {
-        message.prompt
-            = std::string(product::kName) + " could not save\r" + choice->fullPath + "\r" + failure;
-        message.title = "Save failed";
-        message.icon = MessageIcon::Exclamation;
+    if (!failure.empty()) {
+        showNotice(dialogs,
+            std::string(product::kName) + " could not save\r" + choice->fullPath + "\r" + failure,
+            "Save failed", MessageIcon::Exclamation);
+        return false;
     }
-    dialogs.showMessage(message);
-    return failure.empty();
+    showNotice(dialogs, choice->fullPath, choice->fileName + " saved as ..", MessageIcon::None);
+    return true;
 }
 
 } // namespace tessaly
